The test for キャッシュを削除 proves less than its opening comment promises. The cache it builds is always a single file, so a size that misses part of the cache would pass. After No it only looks whether the records folder exists, at once, so a removal started by mistake or a damaged cache goes unnoticed. Dismissing the question with Esc is not tried, and nothing checks that choosing the menu item returns before the question appears. Please cover these, because a wrongly deleted cache makes the user's next load read every file again.

The test walks a small table of cases, and each case triggers MenuClearCache, answers the message box and looks at the disk. The table describes the cache by one number, bytes, with -1 meaning that there is no records folder. The fixture turns that number into exactly one x.records file in one subfolder. So the size in the question is only ever the size of one file, and Yes only ever has one subfolder to remove. A count that stopped after the first subfolder would still produce the expected text.

The weaker spot is the No case. There kept is true, and the wait for fs::exists(records) == kept succeeds on its first look, because the folder was there before the question and nothing has had time to remove it. If the program wrongly started a removal on No, that removal would run on a worker thread, and the test could finish before the folder disappeared. Even a removal that emptied the folder but left the folder itself would pass, since no line looks at the cache file again.

I let each case carry a list of file sizes in place of the single number. An empty list takes over the meaning of -1, so no separate marker is needed, and the fixture writes each size into a subfolder of its own. The alternative is to keep bytes and add a count of files, but then the reader has to work out how the bytes are divided. With the sizes written in the table, the expected text can be checked by adding them up.

Take a cache of 1,300 and 1,300 bytes. The present fixture cannot build it at all: its nearest case is one file of 2,600 bytes, which is announced as 3 KB. With the list, the two files add up to the same 2,600 bytes, so the question must again say 3 KB. A count that saw only one of them would probably say 1 KB, and the text comparison would fail. The Yes case becomes 1,500,000 and 1,000,000 bytes, still 2.5 MB in total, so its expected text stays as it is while the removal now has two subfolders to deal with. I keep the single file of 2,600 bytes for No, so the simplest cache is still covered.

Esc needs a way into the table. The answer column is a QMessageBox::StandardButton, and QMessageBox::NoButton is a value that no case uses as an answer, so I let it mean that the box is dismissed with the Esc key. Answer already falls back to the default button when the requested one is absent, and NoButton would otherwise land in that fallback and press a button whose meaning this test does not state. The Esc branch therefore has to come first and return. Pressing the key is better than calling reject() on the box, because the key goes through Qt's own choice of the escape button, as it does for a user. In a box that offers Yes and No, that choice is No, so the cache must survive.

To make "kept" mean something, the test has to outlast any removal that might have been started. A fixed pause would slow each run and still prove little on a loaded machine. WorkerTask is the type that runs the program's work off the user-interface thread, and its WaitForAll waits up to a limit for the threads of every run to end. I call it with ten seconds, the same limit as the other waits here. By then the answer has been handled, so a removal begun by mistake has either finished or makes the wait itself fail.

Only after that wait do I compare the files. For a kept cache, every file must still have the size the fixture gave it. I use the fs::file_size overload that takes a std::error_code, because a missing file then counts as a mismatch and fails the check under the case's name, whereas the throwing overload would raise an exception inside the test slot. The check on keep.txt also moves behind the wait, so in the Yes case it looks at the neighbouring folder once the removal thread has ended, not merely once the records folder has gone.

The opening comment also says that the window stays free while the files are counted. If the count and the question ran inside trigger(), the box would be answered before trigger() returned and seen.shown would already be true. Checking that it is still false right after trigger() pins this down without any timing, because the result of a worker run arrives as a queued call and no event loop runs between the two lines. I ask this only of the cases that have a cache, since a program could reasonably announce an absent cache straight away.

I do not choose the menu item a second time after Yes to see the message about an absent cache. The folder can be gone while the end of the removal is still waiting to be delivered, and how the menu item behaves in that moment has to be checked first. The existing case without a cache covers that message anyway.

What has to hold afterwards is simple to state. No and Esc leave every cache file at its size, Yes leaves no records folder, and keep.txt survives in all cases. The expected texts for the absent cache, for 3 KB and for 2.5 MB are the ones the test already uses. The opening comment should name Esc and the whole cache, so that it describes what is now checked.

@@ -1,18 +1,24 @@
-// 設定 → キャッシュを削除: the question names the cache's size, No keeps
-// it, Yes removes the records folder and nothing beside it, and an absent
-// cache is said to be absent. The window stays free while the files are
-// counted and removed.
+// 設定 → キャッシュを削除: the question names the whole cache's size, No and
+// Esc keep every file of it, Yes removes the records folder and nothing
+// beside it, and an absent cache is said to be absent. The window stays free
+// while the files are counted and removed.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_session.h"
 #include "ui/gui_test_helpers.h"
+#include "ui/worker_task.h"
 
 using namespace lomi;
 namespace t = lomi::test;
@@ -22,12 +28,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The cache file at index, in a subfolder of its own as each data folder has.
+fs::path CacheFile(const fs::path& records, std::size_t index) {
+    return records / std::string(16, static_cast<char>('a' + index)) / "x.records";
+}
+
+// Whether every cache file is still there at its size.
+bool HoldsFiles(const fs::path& records, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::error_code error;
+        if (fs::file_size(CacheFile(records, i), error) != sizes[i]) return false;
+    }
+    return true;
+}
+
 // Answers the next message box with the button of the given role, or its
-// default when there is none, and records what it showed.
+// default when there is none, and records what it showed. NoButton presses
+// Esc instead.
 t::ModalWatch Answer(t::SeenMessage* seen, QMessageBox::StandardButton button) {
     return t::WhenModal<QMessageBox>([seen, button](QMessageBox* box) {
         seen->shown = true;
         seen->text = box->text();
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         QAbstractButton* chosen = box->button(button);
         if (chosen == nullptr) chosen = box->defaultButton();
         chosen->click();
@@ -43,18 +68,22 @@
     void theQuestionNamesTheSizeAndOnlyYesRemoves() {
         struct Case {
             const char* name;
-            int bytes;  // of the one cache file; -1: no records folder
-            QMessageBox::StandardButton answer;
+            std::vector<std::size_t> files;  // sizes of the cache files; empty: no records folder
+            QMessageBox::StandardButton answer;  // NoButton: Esc
             const char* told;
             bool removed;
         };
         const Case cases[] = {
-            {"no cache", -1, QMessageBox::Ok, "キャッシュはありません。", false},
-            {"answered No", 2'600, QMessageBox::No,
+            {"no cache", {}, QMessageBox::Ok, "キャッシュはありません。", false},
+            {"answered No", {2'600}, QMessageBox::No,
              "キャッシュ（3 KB）を削除しますか？\n次の読み込みと集計では、ファイルをすべて読み直"
              "します。",
              false},
-            {"answered Yes", 2'500'000, QMessageBox::Yes,
+            {"dismissed with Esc", {1'300, 1'300}, QMessageBox::NoButton,
+             "キャッシュ（3 KB）を削除しますか？\n次の読み込みと集計では、ファイルをすべて読み直"
+             "します。",
+             false},
+            {"answered Yes", {1'500'000, 1'000'000}, QMessageBox::Yes,
              "キャッシュ（2.5 MB）を削除しますか？\n次の読み込みと集計では、ファイルをすべて読み"
              "直します。",
              true},
@@ -66,20 +95,25 @@
             const fs::path beside = cache / "qt" / "keep.txt";
             fs::create_directories(beside.parent_path());
             std::ofstream(beside) << "kept";
-            if (c.bytes >= 0) {
-                fs::create_directories(records / "0123456789abcdef");
-                std::ofstream(records / "0123456789abcdef" / "x.records")
-                    << std::string(static_cast<std::size_t>(c.bytes), 'r');
+            for (std::size_t i = 0; i < c.files.size(); ++i) {
+                const fs::path file = CacheFile(records, i);
+                fs::create_directories(file.parent_path());
+                std::ofstream(file) << std::string(c.files[i], 'r');
             }
             s.state.RecordCache.folder = records.string();
 
             t::SeenMessage seen;
             const auto answer = Answer(&seen, c.answer);
             s.window->findChild<QAction*>("MenuClearCache")->trigger();
+            // The files are counted off this thread: the question comes later.
+            QVERIFY2(c.files.empty() || !seen.shown, c.name);
             QVERIFY2(QTest::qWaitFor([&] { return seen.shown; }, 10000), c.name);
             QCOMPARE(seen.text, U(c.told));
-            const bool kept = c.bytes >= 0 && !c.removed;
+            const bool kept = !c.files.empty() && !c.removed;
             QVERIFY2(QTest::qWaitFor([&] { return fs::exists(records) == kept; }, 10000), c.name);
+            // Any removal, one started by mistake included, has ended after this.
+            QVERIFY2(ui::WorkerTask::WaitForAll(std::chrono::seconds(10)), c.name);
+            QVERIFY2(!kept || HoldsFiles(records, c.files), c.name);
             QVERIFY2(fs::exists(beside), c.name);
         }
     }
